The style file tests check which field number a malformed field's error reports, but hardly look at the field text it carries. An error could name the right position and quote a neighbouring field, and most cases would still pass. A user repairs the style file from both details, so the tests should hold both. Please have the malformed-field cases for the value forms, the element lines and the paper code check the quoted text as well. Please also cover whole-number errors further along a line, after skipped fields and past the line's end.

A StyleFieldError carries the number of the field that failed and the text found there, so that the message can point at the place in the style file. The tests treat these two halves unequally. In the value form test, the catch block compares e.field() with 1 and sets threw, and it never looks at e.text(). In the element line test, each Case holds a line and a field number, and the catch block compares only that number.

This leaves a real gap. Take the line element whose field 13 is "on". The present check passes for any StyleFieldError with field() equal to 13. If the reader attached the preceding "0" to that error, the number would still be right and the test would still pass. The user would then be told that field 13 is "0", which is a perfectly good whole number, and would look for a fault that is not there.

The fix is to compare the text wherever the number of a malformed field is already compared. For the element lines I give each Case a third member, the expected text. With it, the "on" row expects field 13 and "on", and the misattributed "0" fails. The rect row expects "x" at field 9, the char row expects "big" at field 15, and the Arc row expects "a" at field 10. The four remaining rows have an empty field at positions 10, 17, 18 and 8, so their expected text is the empty string.

I write the expected text out in the table and do not cut it from the line with fieldsOf or a split. A computed value would repeat the splitting that is under test, and it could share a mistake with it. A literal next to the line and the number also lets a reader check a row by counting semicolons. The value form test needs no new column, because c.text already holds the text of the field, so the catch block can compare against it directly.

Another way would be to compare the complete message of every error. The paper code test already passes e.message() through StyleLineProblem, and one such check of the wording is enough. Repeating it for each row would tie the whole table to the Japanese sentences, so a harmless rewording would break many rows at once. The text() accessor gives the detail without the wording. For the same reason I leave form() out, since what it holds is probably a piece of that wording.

The paper code test gets the direct check too. The reader stops at field 5, and the text there is "A4". The message comparison that follows probably fails as well if the text is wrong, but a failure on e.text() separates a wrong field from a changed sentence. That makes a failing run quicker to understand.

The cursor itself also needs cases beyond its first field. The value form test expects field 1 every time, so it cannot show whether the count keeps up as the cursor moves along a line. FieldCursor offers Skip and FieldNumber, and the element reader probably relies on Skip to pass over fields it does not use. I therefore add one test that skips some fields, checks the count, and then asks TakeStrictInt for a field that is not a whole number.

The ends of lines are the interesting inputs there. After two skipped fields, the line "a;b;" has nothing left, so the third field is empty, and the error must carry 3 and an empty text. The line "a;b" has no closing semicolon, and the cursor then returns the last piece again for every further field. After three skipped fields, the strict read must therefore fail with number 4 and text "b". This second case shows that the number goes on counting while the text repeats. Two ordinary lines, "7;x;9;" and "a;b;c;1.5;", cover failures in the middle of a line and at its last field.

The new test also reads FieldNumber at three moments. It is 0 on a fresh cursor, it equals the skipped count after Skip, and it is one higher after the failed read, because the failing field has been taken by then. The expected error number is the skipped count plus one, so the table needs no separate column for it. As in the element line test, ADD_FAILURE lets the loop continue when a line is wrongly accepted, and each comparison after the skip prints the line it belongs to.

Nothing outside the tests has to change, since text(), Skip and FieldNumber are already public. The existing number checks stay as they are, and each new comparison stands beside them. The comment above the element line table says that the error must carry the field's number, so it has to mention the text as well. The expected values follow from the documented behaviour of the cursor and the error class, so I expect the program to pass them unchanged.

@@ -69,12 +69,44 @@
             threw = true;
             // Fields are counted from 1, in the errors as in the messages shown to the user.
             EXPECT_EQ(e.field(), 1);
+            // The error quotes the field as it stands in the line.
+            EXPECT_EQ(e.text(), QString::fromUtf16(c.text));
         }
         EXPECT_EQ(threw, c.error) << "form " << c.form << " text '" << QString::fromUtf16(c.text).toStdString() << "'";
         // In the rows that expect an error the value column is only a filler and is not compared.
         if (!c.error) {
             EXPECT_EQ(got, c.value) << QString::fromUtf16(c.text).toStdString();
         }
+    }
+}
+
+TEST(FieldCursor, ErrorsPointPastSkippedFields)
+{
+    struct Case { const char16_t* line; int skipped; const char16_t* text; };
+    // Skipped fields count like taken ones, so the error names the field right after them.
+    const Case cases[] = {
+        {u"7;x;9;", 1, u"x"},
+        {u"a;b;c;1.5;", 3, u"1.5"},
+        // Past a closing semicolon the field is empty. Without one the last piece is repeated, but
+        // the number goes on counting.
+        {u"a;b;", 2, u""},
+        {u"a;b", 3, u"b"},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        FieldCursor cursor(line);
+        EXPECT_EQ(cursor.FieldNumber(), 0);
+        cursor.Skip(c.skipped);
+        EXPECT_EQ(cursor.FieldNumber(), c.skipped) << line.toStdString();
+        try {
+            cursor.TakeStrictInt();
+            ADD_FAILURE() << "no error for " << line.toStdString();
+        } catch (const StyleFieldError& e) {
+            EXPECT_EQ(e.field(), c.skipped + 1) << line.toStdString();
+            EXPECT_EQ(e.text(), QString::fromUtf16(c.text)) << line.toStdString();
+        }
+        // The malformed field has been taken all the same.
+        EXPECT_EQ(cursor.FieldNumber(), c.skipped + 1) << line.toStdString();
     }
 }
 
@@ -147,19 +179,19 @@
 
 TEST(StyleElementTest, MalformedStrictFieldNamesItsField)
 {
-    struct Case { const char16_t* line; int field; };
-    // Each line is spoiled in one strict field, and the error must carry that field's number. An
-    // empty field is an error for the pen width, the mode, the pitch and the image's field 8,
-    // although an empty preview-only switch is read as 0.
+    struct Case { const char16_t* line; int field; const char16_t* text; };
+    // Each line is spoiled in one strict field, and the error must carry that field's number and
+    // text. An empty field is an error for the pen width, the mode, the pitch and the image's
+    // field 8, although an empty preview-only switch is read as 0.
     const Case cases[] = {
-        {u"0;0;0;0;rect;10;10;50;x;1;実線;0;0;", 9},
-        {u"0;0;0;0;line;10;10;50;10;;実線;0;0;", 10},
-        {u"0;0;0;0;line;10;10;50;10;1;実線;0;on;", 13},
-        {u"0;0;0;0;char;10;20;0;0;0;0;0;0;F;big;標準;0;0;0;t;0;0;0;", 15},
-        {u"0;0;0;0;data;10;20;0;0;0;0;0;0;F;10;標準;;0;0;t;0;0;0;", 17},
-        {u"0;0;0;0;data;10;20;0;0;0;0;0;0;F;10;標準;0;;0;t;0;0;0;", 18},
-        {u"0;0;0;0;Arc;0;0;40;40;a;0;0;0;1;実線;0;枠;0;0;", 10},
-        {u"0;0;0;0;image;1;2;;0;0;0;0;p.bmp;", 8},
+        {u"0;0;0;0;rect;10;10;50;x;1;実線;0;0;", 9, u"x"},
+        {u"0;0;0;0;line;10;10;50;10;;実線;0;0;", 10, u""},
+        {u"0;0;0;0;line;10;10;50;10;1;実線;0;on;", 13, u"on"},
+        {u"0;0;0;0;char;10;20;0;0;0;0;0;0;F;big;標準;0;0;0;t;0;0;0;", 15, u"big"},
+        {u"0;0;0;0;data;10;20;0;0;0;0;0;0;F;10;標準;;0;0;t;0;0;0;", 17, u""},
+        {u"0;0;0;0;data;10;20;0;0;0;0;0;0;F;10;標準;0;;0;t;0;0;0;", 18, u""},
+        {u"0;0;0;0;Arc;0;0;40;40;a;0;0;0;1;実線;0;枠;0;0;", 10, u"a"},
+        {u"0;0;0;0;image;1;2;;0;0;0;0;p.bmp;", 8, u""},
     };
     for (const Case& c : cases) {
         try {
@@ -169,6 +201,7 @@
             ADD_FAILURE() << "no error for " << QString::fromUtf16(c.line).toStdString();
         } catch (const StyleFieldError& e) {
             EXPECT_EQ(e.field(), c.field) << QString::fromUtf16(c.line).toStdString();
+            EXPECT_EQ(e.text(), QString::fromUtf16(c.text)) << QString::fromUtf16(c.line).toStdString();
         }
     }
 }
@@ -223,6 +256,7 @@
         FAIL() << "no error";
     } catch (const StyleFieldError& e) {
         EXPECT_EQ(e.field(), 5);
+        EXPECT_EQ(e.text(), QStringLiteral("A4"));
         // StyleLineProblem takes a line index from 0 and shows it counted from 1, and it drops the
         // folder from the file name.
         EXPECT_EQ(StyleLineProblem(QStringLiteral("/s/a4.sle"), 0, e.message()),
